outputModuleMap accepts any OutputModuleDescription, but it only works when the description is filled exactly as the five built-in models fill it. Leaving out an output timing is undefined behaviour, a valve part without valves fails with a bare standard-library exception, and a panel setting this map cannot store would appear as a row whose edits are silently lost.

A map's rules should match the rows its parts show, with optional rows free to be absent. A description the map cannot serve should fail with a MapError in the user's language. The maps of the five existing models must stay as they are.

The weakness is that outputModuleMap builds its sections and its rules from two different views of the description. The sections come from d.parts, so they follow what the description asks for. The rules come from a fixed list that always holds the address and the four output families, and it dereferences o.initialState, o.switchDelay, o.switchDuration and o.pause without looking at them. Only the devices and the valves are tested before use, and even those two tests ignore whether the matching part is in d.parts.

That matters because all four output fields are std::optional, and OutputRows documents an absent pause as a legitimate choice: the timing categories then simply hold no pause. Take a description with parts Outputs and Architecture and an empty pause. Today the section is made without complaint, and then ruleFor(*o.pause) dereferences an empty optional, which is undefined behaviour. With the new code the pause is skipped, and the map gets rules for the address, the initial state, the delay and the duration, plus the devices if they are given.

The opposite mismatch is quieter. OutputRows can also carry repeatedEvent, disarmReaction, disarmKind, specialMode, event groups and launchEvents, and ArchitectureRows can carry mode and role. The lambdas pass the whole struct to outputSection and architectureSection, so those rows would be shown, yet the rule list has nothing for them. RuleList accepts a name that matches no rule and changes nothing, so the user would see an edit taken while the memory image keeps its old byte. If repeatedEvent is set, the present code returns a map with exactly that fault; the new code throws a MapError before any section is made.

I considered adding rules for those panel settings instead of refusing them. Storing functions for the mode and the role do exist, but the event groups and launch events would need patterns of their own, and the documented rule order of this map names only the address, the four output families, and the devices or valves. None of the five models needs more, so a refusal keeps the contract as it is and makes the limit visible. I leave attentionLoops out of the check, because it only gives the size of event groups and probably shows nothing when there are none.

The valve part has its own variant of the problem. sectionOf calls d.valves.value(), so a description that lists Part::Valves without valves throws std::bad_optional_access. The engine handles MapError and passes its text to the user, so the standard exception is the wrong type and says nothing useful. I check this case first and throw a MapError with a Russian text like the one already used for an unknown model. After that check the valves are certain to be there, so sectionOf can dereference them directly.

The rules then have to follow the parts, and for that I need a small test of whether a part is listed. With it, rulesOf adds the address and the devices only when Part::Architecture is listed, the output families only when Part::Outputs is listed, and the valves only when Part::Valves is listed. A description that fills valves but does not list the part currently gets a rule with no row behind it; it will get neither.

It would be tempting to let each part contribute its section and its rules in one step, since that ties them together most directly. But the modules list Outputs before Architecture, while the address rule has to come first and the devices last. Collecting rules per part would therefore reorder them for the modules. The order of rules decides which pattern is tried first, and it is documented, so rulesOf keeps one fixed sequence regardless of the order of the parts.

One more unguarded access sits in module(), which copies the panel's devices and immediately writes through the optional to set last and caption. If the panel description ever lost its device family, that would be undefined behaviour too. Unlike a pause, the devices are not something a module can do without, as they are what it adds to the shared rows. So a missing family is an error there, reported as a MapError, and not a row to leave out.

For the existing models nothing should move. The modules list Outputs and Architecture and carry devices, so they still get the address, the four output families and the devices, six rules in the same sequence. The valve unit lists Architecture, Valves and Outputs, and its Klapan rule still comes sixth. This relies on the panel filling the four output families, which it probably does, since the present code dereferences them for every one of these maps. None of the five sets any field that the new check refuses, because common() copies only the four output families and the address.

Tests should pin the pattern list of each of the five maps first. Then a description without a pause should give a map with one rule fewer, a valve part without valves should throw MapError, and a description with repeatedEvent or role set should throw as well. It is also worth checking that outputSection builds its timing categories cleanly when the delay or the duration is the absent one, because this map now lets such descriptions through.

@@ -4,6 +4,11 @@
 #include "MapRules.h"
 #include "TarselPanelMap.h"
 #include "TarselRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quellor::tarsel {
 namespace {
@@ -34,6 +39,8 @@
   OutputModuleDescription d = common(panel);
   d.parts = {Part::Outputs, Part::Architecture};
   d.architecture.devices = panel.architecture.devices;
+  // The devices are what a module adds to the common rows: none is an error.
+  if (!d.architecture.devices) throw MapError(QStringLiteral("В описании панели не заданы приборы канала 2."));
   d.architecture.devices->last = kModuleDevices;
   d.architecture.devices->caption = numberedCaption(deviceCaption);
   return d;
@@ -51,17 +58,58 @@
   return d;
 }
 
+// Whether the map of d has the section of part.
+bool shows(const OutputModuleDescription& d, Part part) {
+  return std::ranges::find(d.parts, part) != d.parts.end();
+}
+
+// Refuses a description that the map cannot serve: a valve section without
+// valves, or rows of the panel's sections that have no rule here (they would
+// take an edit and never store it).
+void checkDescription(const OutputModuleDescription& d) {
+  if (shows(d, Part::Valves) && !d.valves)
+    throw MapError(QStringLiteral("В описании модуля выходов не заданы клапаны."));
+  const OutputRows& o = d.outputs;
+  if (shows(d, Part::Outputs) &&
+      (o.repeatedEvent || o.disarmReaction || o.disarmKind || o.specialMode || o.eventOutputs > 0 || o.launchEvents))
+    throw MapError(QStringLiteral("Карта модуля выходов не хранит часть заданных настроек выходов."));
+  if (shows(d, Part::Architecture) && (d.architecture.mode || d.architecture.role))
+    throw MapError(QStringLiteral("Карта модуля выходов не хранит режим работы и роль в сегменте."));
+}
+
+// The section of one part of a checked description.
 Section sectionOf(const OutputModuleDescription& d, Part part) {
   switch (part) {
     case Part::Outputs: return [rows = d.outputs](RowBuilder& b) { outputSection(b, rows); };
     case Part::Architecture: return [rows = d.architecture](RowBuilder& b) { architectureSection(b, rows); };
     case Part::Valves:
-      return [category = d.valveCategory, valves = d.valves.value()](RowBuilder& b) {
+      return [category = d.valveCategory, valves = *d.valves](RowBuilder& b) {
         b.rows(b.category(nullptr, category), valves);
         b.advance();
       };
   }
   return {};
+}
+
+// The rules of the rows that the sections show: the address, the outputs,
+// then the devices or the valves, whatever the order of the parts. A family
+// that the description leaves out has no rule.
+std::vector<Rule> rulesOf(const OutputModuleDescription& d) {
+  std::vector<Rule> rules;
+  const auto add = [&rules](const std::optional<Numbered>& family) {
+    if (family) rules.push_back(ruleFor(*family));
+  };
+  const bool architecture = shows(d, Part::Architecture);
+  if (architecture) rules.push_back(ruleFor(d.architecture.address, storeNetworkAddress));
+  if (shows(d, Part::Outputs)) {
+    add(d.outputs.initialState);
+    add(d.outputs.switchDelay);
+    add(d.outputs.switchDuration);
+    add(d.outputs.pause);
+  }
+  if (architecture) add(d.architecture.devices);
+  if (shows(d, Part::Valves)) add(d.valves);
+  return rules;
 }
 
 }  // namespace
@@ -80,14 +128,10 @@
 }
 
 ParameterMap outputModuleMap(const OutputModuleDescription& d) {
+  checkDescription(d);
   std::vector<Section> sections;
   for (Part part : d.parts) sections.push_back(sectionOf(d, part));
-  const OutputRows& o = d.outputs;
-  std::vector<Rule> rules = {ruleFor(d.architecture.address, storeNetworkAddress), ruleFor(*o.initialState),
-                             ruleFor(*o.switchDelay), ruleFor(*o.switchDuration), ruleFor(*o.pause)};
-  if (d.architecture.devices) rules.push_back(ruleFor(*d.architecture.devices));
-  if (d.valves) rules.push_back(ruleFor(*d.valves));
-  return {.sections = std::move(sections), .rules = RuleList(std::move(rules))};
+  return {.sections = std::move(sections), .rules = RuleList(rulesOf(d))};
 }
 
 }  // namespace quellor::tarsel
